The tests for the single-bins layout look at only part of the result. Most of them check a few chosen bins. None of them would notice bins written out of order, and none covers bins after the last point, a lone point, positions outside the axis or a repeated x. The repeated-x and random-curve tests do not exercise this layout.

Please make these tests compare whole frames and the writing order, and cover those cases, including random curves. Also cover unusable bin and point counts, and the single-bins mode value given to the per-bin builder. The builders stay unchanged.

The single-bins tests record each callback in a `SingleBins` object, which holds a kind per bin ('p', 'g' or '.') and a value per bin. The recorder is stricter than many, because it already rejects an index outside the frame and a bin that is written twice. What it does not record is the order of the calls. A builder that reports the gap at bin 1 before the point at bin 0 leaves the same recording as one that goes upwards, so that mistake passes.

The second weakness is in the tests that use the recording. `EachPointSetsTheBinItFallsOn` compares all 513 kinds, but `PointsSharingABinTakeItAndTheNext` reads the kinds of bins 63 to 66, 102 and 128 out of 129. `CrowdedPointsNeverPassTheLastBin` reads two bins of the small frame and one bin of the large frame. The '.' state exists so that an unwritten bin can be recognised, yet in those two tests a '.' in the middle of the frame goes unnoticed.

A concrete input shows this. In the sharing test the points at 0.5 and 0.5001 both fall on bin 64 of 129, because 128 * 0.5001 is about 64.01, so the second one moves to bin 65. Suppose the builder forgets to report bin 10. The kind there stays '.', and every present expectation still holds. With a comparison of the whole frame, the expected kinds have points at 0, 64, 65, 102 and 128 and gaps everywhere else, so the '.' at bin 10 fails the test at once.

I therefore want the expected frame to be cheap to write down. I make `kind` a `std::string`, which is built, indexed and compared much like the vector of characters but prints as readable text when a comparison fails. A small helper, `kindsWithPointsAt`, builds the expected string from the list of point bins: gaps up to the last point, points where they are listed, and '.' after that. The hand-picked tests then compare one string, and the values are still checked separately.

For the order I add a count of written bins to the recorder and require each call to name exactly that bin. This one check covers a jump, a step back and a repeat. I keep the range check and the written-twice check, since they give a clearer message for their own failures. The two callbacks currently repeat the same three expectations, so they now share one local lambda instead of carrying a fourth copied line each.

Fixed frames cannot cover crowding at arbitrary positions, so I also want a check that applies to any curve. One option is to write a second builder in the test and compare outputs, but that mostly repeats the loop under test. I prefer to read the recorded points back and check the rule on them. Point j has to be on the larger of its own bin and the bin after point j - 1, it has to carry its own y, and points may be missing only if the last bin is taken.

That rule needs the bin on which an x falls. `expectLayoutRule` computes it as the last bin index times `axis.fraction(x)`, held between 0 and the last bin and then truncated. `buildSingleBins` computes the same product in float, so the truncation should agree exactly and no tolerance is needed. The axis itself is probably tested in its own right. Here it only serves as the source of the fraction.

For the hand-picked frames I avoid products that land on whole numbers, because a rounding difference in the exponential could then move a point by one bin. With 600 bins and a middle point at position 0.5, eight octaves give 599 / 16, which is about 37.4, so the point is on bin 37. Twenty octaves give 599 / 1024, which is about 0.58. That truncates to bin 0, which the first point already holds, so the middle point moves to bin 1. The octave counts 0 and 1000 are in the same table because the axis limits its count to 1..127.

The end of the layout deserves its own case. With one octave and 17 bins, points at 0.3 and 0.55 give 4.8 and 8.8, hence bins 4 and 8. The frame must then have gaps at 0 to 3 and 5 to 7, and bins 9 to 16 must stay '.'. A lone point at 0.3 leaves everything after bin 4 unwritten. Nothing in the present single-bins tests has a curve that stops short of the top, so this behaviour is not pinned at all.

Crowding also has a longer form than two points on one bin. Points at 0.26, 0.27 and 0.28 all fall on bin 4 of 17 and take bins 4, 5 and 6. The next point, at 0.33, falls on bin 5 and has to move to bin 7, although it shares its own bin with no other point. A frame of two bins is the smallest usable one: the second point takes the last bin and the third is dropped. Two points with exactly the same x take neighbouring bins in their given order.

Positions outside the axis are a separate edge. At x = -0.5 the fraction is negative, and at x = 1.5 it is above 1, so the points must stay on the first and the last bin. I check this with 1, 8 and 127 octaves, because the fraction at 1.5 becomes very large with many octaves. A conversion to an integer before the limit is applied would go wrong there.

The test for unusable input calls the single-bins builder only with a point count of 0. I give both builders the bin counts 1, 0 and -1 and the point counts 0, -1 and `MAX_CURVE_POINTS + 1`, and none of these may produce a call. A point count of 1 is where the two builders differ: the per-bin builder writes nothing because it has no segment, while the single-bins builder still places the point. The new lines therefore give count 1 only to the per-bin builder in this test.

The mode test lists -1, 4, 1000 and the lowest 32-bit value, but not `CURVE_SINGLE_BINS`, the one named mode that has no shape between points. The per-bin builder takes any mode other than the three shapes as linear, so this value must give the same bins as `CURVE_LINEAR`. I write it as a separate expectation, because mixing the enumerator with plain integers in the braced list would not deduce one element type.

Finally, the repeated-x curves and the random curves are already parsed in their tests, so running the layout rule on them costs one or two calls. The random test uses two frame sizes. The larger one has `129 + n` bins, and the smaller one has between 2 and 61 bins. Since a random curve may have up to `MAX_CURVE_POINTS` points, the small frame makes many curves run out of bins, which exercises the dropping rule. The seed and case number go into the trace, so a failure can be repeated.

@@ -1,5 +1,6 @@
-// The curve shapes: lines and parabolas reproduced, smooth joins, the
-// single-bins layout, and finite values for every curve the parsers accept.
+// The curve shapes: lines and parabolas reproduced, smooth joins, finite
+// values for every curve the parsers accept, and the single-bins layout: which
+// bin each point takes, which bins are gaps and which are not written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,11 +137,19 @@
     int calls = 0;
     const auto count = [&](int32_t, float) { ++calls; };
     Curve curve = makeCurve({{0.0f, 0.5f}, {1.0f, 0.5f}});
-    buildCurveBins(curve, CURVE_LINEAR, 8, 1, count);
-    buildCurveBins(curve, CURVE_LINEAR, 8, 0, count);
-    curve.pointCount = 0;
+    const auto countGap = [&](int32_t) { ++calls; };
+    for (int32_t bins : {1, 0, -1}) {
+        buildCurveBins(curve, CURVE_LINEAR, 8, bins, count);
+        buildSingleBins(curve, 8, bins, count, countGap);
+    }
+    for (int32_t points : {0, -1, MAX_CURVE_POINTS + 1}) {
+        curve.pointCount = points;
+        buildCurveBins(curve, CURVE_LINEAR, 8, 129, count);
+        buildSingleBins(curve, 8, 129, count, countGap);
+    }
+    // One point has no segment to draw, though it can still set a single bin.
+    curve.pointCount = 1;
     buildCurveBins(curve, CURVE_LINEAR, 8, 129, count);
-    buildSingleBins(curve, 8, 129, count, [&](int32_t) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
@@ -149,33 +158,72 @@
     const Curve curve = curveThrough(UNEVEN_X, [](double x) { return x * x; });
     const std::vector<float> linear = binValues(curve, CURVE_LINEAR, 8, 129);
     for (int32_t mode : {-1, 4, 1000, -2147483647 - 1}) EXPECT_EQ(binValues(curve, mode, 8, 129), linear);
+    // Single bins has a builder of its own; the per-bin one draws lines for it.
+    EXPECT_EQ(binValues(curve, CURVE_SINGLE_BINS, 8, 129), linear);
 }
 
 // The single-bins layout, recorded bin by bin.
 struct SingleBins {
-    std::vector<char> kind;  // 'p' point, 'g' gap, '.' not written
-    std::vector<float> value;
-    explicit SingleBins(int32_t bins) : kind(bins, '.'), value(bins, -1.0f) {}
+    std::string kind;          // 'p' point, 'g' gap, '.' not written
+    std::vector<float> value;  // -1 where there is no point
+    int32_t written = 0;       // calls so far, which is also the next bin due
+    explicit SingleBins(int32_t bins) : kind(static_cast<size_t>(bins), '.'), value(bins, -1.0f) {}
 };
 
+// Records the layout, with a check that the bins come as 0, 1, 2, ...
 SingleBins layout(const Curve& curve, int32_t octaves, int32_t bins) {
     SingleBins out(bins);
+    const auto write = [&](int32_t k, char kind, float value) {
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, bins);
+        EXPECT_EQ(k, out.written) << "bin out of order";
+        EXPECT_EQ(out.kind.at(k), '.') << "bin " << k << " written twice";
+        out.kind.at(k) = kind;
+        out.value.at(k) = value;
+        ++out.written;
+    };
     buildSingleBins(
         curve, octaves, bins,
-        [&](int32_t k, float y) {
-            EXPECT_GE(k, 0);
-            EXPECT_LT(k, bins);
-            EXPECT_EQ(out.kind.at(k), '.') << "bin " << k << " written twice";
-            out.kind.at(k) = 'p';
-            out.value.at(k) = y;
-        },
-        [&](int32_t k) {
-            EXPECT_GE(k, 0);
-            EXPECT_LT(k, bins);
-            EXPECT_EQ(out.kind.at(k), '.') << "bin " << k << " written twice";
-            out.kind.at(k) = 'g';
-        });
+        [&](int32_t k, float y) { write(k, 'p', y); },
+        [&](int32_t k) { write(k, 'g', -1.0f); });
     return out;
+}
+
+// The kinds of a whole frame with points on the given bins (rising, at least
+// one): gaps between them and before the first, nothing after the last.
+std::string kindsWithPointsAt(const std::vector<int32_t>& points, int32_t bins) {
+    std::string kinds(static_cast<size_t>(bins), '.');
+    std::fill(kinds.begin(), kinds.begin() + points.back(), 'g');
+    for (int32_t k : points) kinds.at(k) = 'p';
+    return kinds;
+}
+
+// The layout rule, for any curve: a point takes the bin its x falls on, or the
+// bin after the previous point's when that is higher, and points are dropped
+// only once the last bin is taken.
+void expectLayoutRule(const Curve& curve, int32_t octaves, int32_t bins) {
+    SCOPED_TRACE("octaves " + std::to_string(octaves) + " bins " + std::to_string(bins));
+    const SingleBins out = layout(curve, octaves, bins);
+    std::vector<int32_t> taken;
+    for (int32_t k = 0; k < bins; ++k) {
+        if (out.kind[k] == 'p') taken.push_back(k);
+    }
+    const size_t pointCount = static_cast<size_t>(curve.pointCount);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LE(taken.size(), pointCount);
+    if (taken.size() < pointCount) {
+        EXPECT_EQ(taken.back(), bins - 1) << "point dropped with bins left";
+    }
+    EXPECT_EQ(out.kind, kindsWithPointsAt(taken, bins));
+    const OctaveAxis axis(octaves);
+    const float lastBin = static_cast<float>(bins - 1);
+    for (size_t j = 0; j < taken.size(); ++j) {
+        const float where = lastBin * axis.fraction(curve.points[j].x);
+        const int32_t own = static_cast<int32_t>(std::min(std::max(where, 0.0f), lastBin));
+        const int32_t firstFree = j == 0 ? 0 : taken[j - 1] + 1;
+        EXPECT_EQ(taken[j], std::max(own, firstFree)) << "point " << j;
+        EXPECT_EQ(out.value[taken[j]], curve.points[j].y) << "point " << j;
+    }
 }
 
 TEST(CurveSingleBins, EachPointSetsTheBinItFallsOn) {
@@ -184,11 +232,7 @@
     Curve curve;
     ASSERT_TRUE(parseCurveText(WString16(W16("(-5,-5)(0,0)(5,-5)")), ENVGEN_CURVE_FORMAT, curve));
     const SingleBins out = layout(curve, 8, 513);
-    for (int32_t k = 0; k < 513; ++k) {
-        SCOPED_TRACE(k);
-        const bool isPoint = k == 0 || k == 32 || k == 512;
-        EXPECT_EQ(out.kind[k], isPoint ? 'p' : 'g');
-    }
+    EXPECT_EQ(out.kind, kindsWithPointsAt({0, 32, 512}, 513));
     EXPECT_EQ(out.value[0], 0.0f);
     EXPECT_EQ(out.value[32], 0.5f);
     EXPECT_EQ(out.value[512], 0.0f);
@@ -199,15 +243,12 @@
     // bin 64 of 129; the second moves up to 65.
     const Curve curve = makeCurve({{0.0f, 0.1f}, {0.5f, 0.2f}, {0.5001f, 0.3f}, {0.8f, 0.4f}, {1.0f, 0.5f}});
     const SingleBins out = layout(curve, 1, 129);
-    EXPECT_EQ(out.kind[64], 'p');
+    EXPECT_EQ(out.kind, kindsWithPointsAt({0, 64, 65, 102, 128}, 129));  // 128 * 0.8 = 102.4
+    EXPECT_EQ(out.value[0], 0.1f);
     EXPECT_EQ(out.value[64], 0.2f);
-    EXPECT_EQ(out.kind[65], 'p');
     EXPECT_EQ(out.value[65], 0.3f);
-    EXPECT_EQ(out.kind[102], 'p');  // 128 * 0.8 = 102.4
-    EXPECT_EQ(out.kind[128], 'p');
+    EXPECT_EQ(out.value[102], 0.4f);
     EXPECT_EQ(out.value[128], 0.5f);
-    EXPECT_EQ(out.kind[63], 'g');
-    EXPECT_EQ(out.kind[66], 'g');
 }
 
 TEST(CurveSingleBins, CrowdedPointsNeverPassTheLastBin) {
@@ -216,20 +257,77 @@
     const Curve curve = makeCurve({{0.0f, 0.1f}, {0.9996f, 0.2f}, {0.9997f, 0.3f}, {0.9998f, 0.4f},
                                    {0.9999f, 0.5f}, {1.0f, 0.6f}});
     const SingleBins out = layout(curve, 1, 129);
-    EXPECT_EQ(out.kind[127], 'p');
+    EXPECT_EQ(out.kind, kindsWithPointsAt({0, 127, 128}, 129));
     EXPECT_EQ(out.value[127], 0.2f);
-    EXPECT_EQ(out.kind[128], 'p');
     EXPECT_EQ(out.value[128], 0.3f);
     // 100 points all at the top of a large frame with many octaves.
     std::vector<CurvePoint> crowd = {{0.0f, 0.0f}};
     for (int i = 1; i < MAX_CURVE_POINTS; ++i) crowd.push_back({1.0f - (MAX_CURVE_POINTS - 1 - i) * 1e-7f, 0.5f});
     const SingleBins top = layout(makeCurve(crowd), 127, 8193);
     EXPECT_EQ(top.kind[8192], 'p');
+    expectLayoutRule(makeCurve(crowd), 127, 8193);
+    // The smallest frame: two bins for three points.
+    const SingleBins two = layout(makeCurve({{0.0f, 0.1f}, {0.4f, 0.2f}, {1.0f, 0.3f}}), 1, 2);
+    EXPECT_EQ(two.kind, "pp");
+    EXPECT_EQ(two.value[0], 0.1f);
+    EXPECT_EQ(two.value[1], 0.2f);
+}
+
+TEST(CurveSingleBins, OctaveCountMovesTheMiddlePoint) {
+    // The middle point falls on 599 * 2^(-n/2), truncated, from two octaves
+    // up; with one octave the axis is linear. From 20 octaves on that is bin
+    // 0, which the first point holds, so the middle point moves up to 1.
+    const Curve curve = makeCurve({{0.0f, 0.1f}, {0.5f, 0.2f}, {1.0f, 0.3f}});
+    struct Case {
+        int32_t octaves;
+        int32_t bin;
+    };
+    const Case cases[] = {{0, 299}, {1, 299}, {2, 299}, {4, 149}, {8, 37}, {16, 2}, {20, 1}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octaves);
+        const SingleBins out = layout(curve, c.octaves, 600);
+        EXPECT_EQ(out.kind, kindsWithPointsAt({0, c.bin, 599}, 600));
+        EXPECT_EQ(out.value[c.bin], 0.2f);
+    }
+}
+
+TEST(CurveSingleBins, NothingIsWrittenAfterTheLastPoint) {
+    // 16 * 0.3 = 4.8 and 16 * 0.55 = 8.8.
+    EXPECT_EQ(layout(makeCurve({{0.3f, 0.1f}, {0.55f, 0.2f}}), 1, 17).kind, "ggggpgggp........");
+    EXPECT_EQ(layout(makeCurve({{0.3f, 0.1f}}), 1, 17).kind, "ggggp............");
+}
+
+TEST(CurveSingleBins, CrowdPushesLaterPointsUp) {
+    // Three points fall on bin 4 and take 4, 5 and 6; the one at 0.33 falls on
+    // bin 5 and moves up to 7; the last is clear of them on 14.
+    const Curve curve = makeCurve({{0.0f, 0.1f}, {0.26f, 0.2f}, {0.27f, 0.3f}, {0.28f, 0.4f}, {0.33f, 0.5f}, {0.9f, 0.6f}});
+    const SingleBins out = layout(curve, 1, 17);
+    EXPECT_EQ(out.kind, "pgggppppggggggp..");
+    EXPECT_EQ(out.value[6], 0.4f);
+    EXPECT_EQ(out.value[7], 0.5f);
+    EXPECT_EQ(out.value[14], 0.6f);
+    // Two points at the same x keep their order.
+    const SingleBins step = layout(makeCurve({{0.0f, 0.1f}, {0.55f, 0.2f}, {0.55f, 0.3f}, {1.0f, 0.4f}}), 1, 17);
+    EXPECT_EQ(step.kind, kindsWithPointsAt({0, 8, 9, 16}, 17));
+    EXPECT_EQ(step.value[8], 0.2f);
+    EXPECT_EQ(step.value[9], 0.3f);
+}
+
+TEST(CurveSingleBins, PointsOutsideTheAxisStayInTheFrame) {
+    const Curve curve = makeCurve({{-0.5f, 0.1f}, {1.5f, 0.2f}});
+    for (int32_t octaves : {1, 8, 127}) {
+        SCOPED_TRACE(octaves);
+        const SingleBins out = layout(curve, octaves, 17);
+        EXPECT_EQ(out.kind, kindsWithPointsAt({0, 16}, 17));
+        EXPECT_EQ(out.value[0], 0.1f);
+        EXPECT_EQ(out.value[16], 0.2f);
+    }
 }
 
 // Every curve the parsers accept gives finite values in every mode and at
 // every octave count, PhaseShift's repeated x included: a zero-width last
 // segment takes its right-hand y, a parabola over a repeated x its chord.
+// The same curves keep to the layout rule as single bins.
 TEST(CurveBuilders, RepeatedXGivesFiniteValues) {
     struct Case {
         const char* text;
@@ -248,6 +346,7 @@
         WString16 text;
         for (const char* p = c.text; *p; ++p) text += static_cast<WChar16>(*p);
         ASSERT_TRUE(parseCurveText(text, PHASESHIFT_CURVE_FORMAT, curve));
+        for (int32_t octaves : {1, 8, 127, 1000}) expectLayoutRule(curve, octaves, 1025);
         for (int32_t mode : {CURVE_LINEAR, CURVE_BLENDED, CURVE_QUADRATIC}) {
             for (int32_t octaves : {1, 8, 127, 1000}) {
                 const std::vector<float> values = binValues(curve, mode, octaves, 1025);
@@ -271,7 +370,7 @@
 }
 
 // Random valid curves in every variant, mode and octave count: never a value
-// that is not finite.
+// that is not finite, and as single bins always the layout rule.
 TEST(CurveBuilders, RandomCurvesStayFinite) {
     const unsigned seed = 1234;
     std::mt19937 random(seed);
@@ -292,6 +391,9 @@
         WString16 wide(text.begin(), text.end());
         Curve curve;
         if (!parseCurveText(wide, PHASESHIFT_CURVE_FORMAT, curve)) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+        expectLayoutRule(curve, 1 + n % 127, 129 + n);
+        expectLayoutRule(curve, 1 + n % 127, 2 + n % 60);  // often fewer bins than points
         for (int32_t mode : {CURVE_LINEAR, CURVE_BLENDED, CURVE_QUADRATIC}) {
             for (float v : binValues(curve, mode, 1 + n % 127, 129 + n)) {
                 ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " case " << n << " mode " << mode;
